The link tests load the addresses they expect and compare the bytes, so a source folder that listed or packed an extra address would still pass. The tests for names that are not UTF-8 look at packing alone: they do not check what the folder listing says about a bad name, nor that a good name is listed as written.

Please have both tests check the folder's listing too. Accepted folders should give exactly the expected addresses, with a matching packed asset count for the link cases. Refused folders should fail the listing with the same message.

The link test compares maps that it builds itself. It walks `c.assets`, calls `Load(address)` for each key, and stores the result under that key in `plain`. The later comparison with `c.assets` can therefore find a missing address or wrong bytes, but it cannot find an address that should not exist. The pack call also passes `nullptr` for its result, so nothing there counts what went into the package.

A small example shows the gap. Suppose a case expects `data/alias.txt` and `data/real.txt`, both with the bytes `real`, and the walk wrongly produces a third address, `data/data/real.txt`. Under the present lines `plain` has the two expected keys, equals `c.assets`, and the test passes. If the listing is compared as a whole, it has three entries against two expected ones and the check fails. The packed asset count would be 3 against 2 and fail as well.

The test for file names has a related weakness. For a valid name it only checks that packing succeeds, so a listing that altered or dropped the name would go unnoticed. For an invalid name it checks that packing fails and what the packer's message says, and nothing else. `ListSourceFiles` documents the refusal and the escaping as its own behaviour, so the test should ask it directly as well as through the packer.

I want one fixture helper, `ListAddresses`, that calls `ListSourceFiles` and hands back the `relative` field of each file. It returns the error text and gives "" on success, which is how `StartOver` already reports, so the two read alike at the call site. It fills the output only after a successful listing, because the contents of the file vector after a failure are not something a test should rest on. Another way would be to walk the catalog's locators and collect their keys, but those also hold labels and perhaps bundle keys, and the test would then depend on how the catalog stores them. The listing states the addresses plainly and in a documented order.

That order makes the expected value easy to build. The listing is sorted by address in byte order, and `c.assets` is a `std::map` with `std::string` keys, which also iterates in byte order. Copying its keys into a vector gives the exact sequence to compare, so no extra sorting is needed, and the comparison covers the order too. For the package I pass a `PackResult` and compare its `assets` field with the size of the map. Together with the loads from the package, that shows the expected addresses are there and that the number packed matches. The count rests on each listed path being packed as one asset, which is probably how the packer counts, since every file is an asset at its relative path.

For a refused link the listing's error has to contain the same `c.errorPart` as the other two errors. All three probably come from the same walk, but the test should not assume that, so each message keeps its own check. If a listing succeeded by mistake, `listErr` would be empty and the search for the expected text would fail, so no separate boolean is necessary.

In the name test, the folder holds `main.lua` and the file of the current case. The valid names start with `data/`, which sorts before `main.lua`, so the expected listing is the case's name followed by `main.lua`. For `data/\xff.txt` the present lines examine only `packed` and `err`. With the new lines the same three checks run over both `err` and `listErr`: the fixed message text, an escaped byte shown by `\x`, and no raw `\xff`. For the first two checks the failure output prints the message concerned, which tells which of the two was wrong if they ever differ.

The existing checks all remain, including the one that nothing is written for a refused folder. The listing only reads the source folder, so it does not disturb the catalog that `StartOver(src)` has just started, and the loads after it still read from the plain folder. No program code has to change, because the new expectations follow from what `ListSourceFiles` and `PackResult` already promise.

@@ -43,6 +43,16 @@
     h.Release();
     return err;
   }
+  // Fills `addresses` with what the listing of `root` gives, in its order; the listing's error, ""
+  // on success. After a failure `addresses` stays empty.
+  std::string ListAddresses(const fs::path& root, std::vector<std::string>& addresses) {
+    addresses.clear();
+    std::vector<SourceFile> files;
+    std::string err;
+    if (!ListSourceFiles(root.string(), files, &err)) return err;
+    for (auto& f : files) addresses.push_back(f.relative);
+    return "";
+  }
   // Returns the asset's text, or a "<failed: ...>" string, so a failed load shows up as a readable
   // difference in a comparison. A null result stays null through the dynamic_cast and takes the
   // failure branch, as does an asset of another type.
@@ -141,19 +151,30 @@
     fs::create_directories(dir.path);
     c.make(src, dir.path / "outside");
     std::string err;
-    const bool packed = PackInstallPackage(src.string(), dir / "out", nullptr, &err);
+    PackResult result;
+    const bool packed = PackInstallPackage(src.string(), dir / "out", &result, &err);
     // Run whether or not packing succeeded, because both ways of reading the folder have to accept
-    // the same links and name the same error.
+    // the same links and name the same error. The listing by itself has to agree with them.
     const std::string plainErr = StartOver(src);
+    std::vector<std::string> listed;
+    const std::string listErr = ListAddresses(src, listed);
     if (c.errorPart) {
       EXPECT_FALSE(packed);
       EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
       EXPECT_FALSE(fs::exists(dir.path / "out/aa")) << "nothing is written for a refused folder";
       EXPECT_NE(plainErr.find(c.errorPart), std::string::npos) << plainErr;
+      EXPECT_NE(listErr.find(c.errorPart), std::string::npos) << listErr;
       continue;
     }
     ASSERT_TRUE(packed) << err;
     ASSERT_EQ(plainErr, "");
+    ASSERT_EQ(listErr, "");
+    // The loads below ask for the expected addresses only, so an address too many shows up here.
+    // The map's keys are in byte order, as the listing is.
+    std::vector<std::string> expected;
+    for (auto& [address, bytes] : c.assets) expected.push_back(address);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(result.assets, static_cast<int>(c.assets.size()));
     std::map<std::string, std::string> plain;
     for (auto& [address, bytes] : c.assets) plain[address] = Load(address);
     EXPECT_EQ(plain, c.assets) << "plain folder";
@@ -241,15 +262,22 @@
     WriteFile(src / c.name, "x");
     std::string err;
     bool packed = PackInstallPackage(src.string(), dir / "out", nullptr, &err);
+    std::vector<std::string> listed;
+    const std::string listErr = ListAddresses(src, listed);
     if (c.valid) {
       EXPECT_TRUE(packed) << err;
+      EXPECT_EQ(listErr, "");
+      // The valid names are under "data/", which sorts before "main.lua".
+      EXPECT_EQ(listed, (std::vector<std::string>{c.name, "main.lua"}));
       continue;
     }
     EXPECT_FALSE(packed);
-    EXPECT_NE(err.find("file name is not valid UTF-8: \""), std::string::npos) << err;
-    EXPECT_NE(err.find("\\x"), std::string::npos) << "the bad bytes are escaped: " << err;
-    // For the first case this shows that the raw byte itself does not reach the message.
-    EXPECT_EQ(err.find('\xff'), std::string::npos);
+    for (const std::string& message : {err, listErr}) {
+      EXPECT_NE(message.find("file name is not valid UTF-8: \""), std::string::npos) << message;
+      EXPECT_NE(message.find("\\x"), std::string::npos) << "the bad bytes are escaped: " << message;
+      // For the first case this shows that the raw byte itself does not reach the message.
+      EXPECT_EQ(message.find('\xff'), std::string::npos);
+    }
   }
 }
 
